The tag filter of a clip search accepts only a single tag. Someone who enters "a, b" to narrow a large collection gets an empty result, even when a clip carries both tags. A filter that lists several tags, separated by commas, should find the clips that have every one of them, in any order. Surrounding spaces should not matter, and a filter that names no tag, such as ",", should not restrict.

`Clips` passes the whole of `filter.tag` to `Delimited`, which puts one line feed before it and one after it. `kFound` then looks for that single string in the `tags` column with `instr`. This is right for one tag, because "a" becomes "\na\n" and does not match inside "\nab\n". A list, however, is treated as one long tag name. If a clip's column holds "\na\n\nb\n", the filter "a, b" becomes "\na, b\n", `instr` returns 0, and both `list.total` and `list.clips` stay empty.

`TagsIn` already defines how a text such as "a, b" is read as tags: it drops surrounding spaces and returns each tag once. `ReadClip` uses it for the column, so I use it for the filter too and join the results of `Delimited`. Searching for the joined string as a whole would not be enough. It would find "\na\n\nb\n", but it would miss a clip tagged b before a, or one with a third tag between them. Every tag therefore needs its own `instr` test. Filtering in C++ after the query is no alternative, because `?4` limits the rows in SQL and the total comes from a separate count, so both would be wrong.

The number of tags varies, whereas a `Statement` receives a fixed list of values in its constructor. I therefore keep `?3` as one text and let a recursive common table expression in `kFound` take it apart. Each step cuts off the part up to the closing line feed, so "\na\n\nb\n" yields "\na\n" and then "\nb\n". A clip matches when no wanted tag is missing from its column. With the filter "a, b", the clip above is now found, while a clip with only "\na\n" is not. Since both statements are built from `kFound`, the total and the rows keep following the same condition, and `?4` remains the limit.

A few edge cases matter. An empty filter still gives an empty `?3`, which switches the test off. The filter "," now does the same, although today it looks for "\n,\n". A filter " a " now finds the tag a, which the untrimmed text misses today. The recursion starts with an empty tag, which the final condition skips. With `NOT EXISTS`, a null column would count as a match, so `ifnull` turns that case into a missing tag. A stored tag that itself contains a comma could no longer be found by its name. Tags are probably split with `TagsIn` before they are stored, but this still has to be checked.

A test should tag one clip with a, x and b and another with only a. The filters "a, b" and "b, a" should then give a total of 1, "a" should give 2, and "a, c" should give 0. It should also check that a limit of 1 leaves the total for "a" at 2.

@@ -18,10 +18,17 @@
     " FROM clips JOIN records USING (content) WHERE ";
 // Clips are ordered by their newest record, and ?4 sets the limit.
 constexpr char kGroup[] = " GROUP BY clips.content ORDER BY max(records.number) DESC LIMIT ?4";
-// An empty parameter switches its test off. The text is looked for in the folded words, and the
-// tag in the delimited tags column.
+// An empty parameter switches its test off. The text is looked for in the folded words. ?3 holds
+// the wanted tags as the tags column would store them. Each step of the recursion cuts the first
+// one off the rest, up to its closing line feed, and no wanted tag may be missing from the column.
 constexpr char kFound[] =
-    "(?1 = '' OR instr(words, ?1) > 0) AND (?2 = '' OR xml_type = ?2) AND (?3 = '' OR instr(tags, ?3) > 0)";
+    "(?1 = '' OR instr(words, ?1) > 0) AND (?2 = '' OR xml_type = ?2) AND (?3 = '' OR NOT EXISTS ("
+    "WITH RECURSIVE wanted(tag, rest) AS ("
+    "SELECT '', ?3 UNION ALL"
+    " SELECT substr(rest, 1, instr(substr(rest, 2), char(10)) + 1),"
+    " substr(rest, instr(substr(rest, 2), char(10)) + 2)"
+    " FROM wanted WHERE rest <> '')"
+    " SELECT 1 FROM wanted WHERE tag <> '' AND ifnull(instr(clips.tags, tag), 0) = 0))";
 
 Clip ReadClip(const Statement& row) {
   Clip clip;
@@ -32,7 +39,7 @@
 }
 
 // Wraps a tag in line feeds, as the tags column stores them, so "a" becomes "\na\n" and does not
-// match inside "\nab\n". An empty tag stays empty so that the test for '' still applies.
+// match inside "\nab\n". An empty tag stays empty, so it adds nothing when tags are joined.
 std::string Delimited(const std::string& tag) { return tag.empty() ? tag : '\n' + tag + '\n'; }
 
 }  // namespace
@@ -41,14 +48,17 @@
   CheckFile();
   Database database(path_);  // a separate connection: a search takes time, and polls must not wait for it
   // The search text is folded because the words were stored folded.
-  const std::string text = solution::FoldCase(filter.text), tag = Delimited(filter.tag);
+  const std::string text = solution::FoldCase(filter.text);
+  // The filter may name several tags, as in "a, b". A clip must have all of them.
+  std::string tags;
+  for (const std::string& tag : TagsIn(filter.tag)) tags += Delimited(tag);
   ClipList list;
   const std::string counting =
       std::string("SELECT count(DISTINCT content) FROM clips JOIN records USING (content) WHERE ") + kFound;
-  Statement count(database, counting.c_str(), text, filter.xmlType, tag);
+  Statement count(database, counting.c_str(), text, filter.xmlType, tags);
   if (count.Step()) count.Read(list.total);
   // The limit becomes ?4, after the three filter values.
-  Statement rows(database, (std::string(kSelect) + kFound + kGroup).c_str(), text, filter.xmlType, tag, limit);
+  Statement rows(database, (std::string(kSelect) + kFound + kGroup).c_str(), text, filter.xmlType, tags, limit);
   while (rows.Step()) list.clips.push_back(ReadClip(rows));
   return list;
 }
